In the document editor window, the set-up of the controls is repetitive. Some controls get their object name where they are created, others only later in the layout code. Each caption and its buddy are wired by hand, the spacing of the control column is spelled out between the groups, and the column's width is applied by a second pass over the finished layout. The simple header fields also repeat the same signal wiring. Please tidy this so that each of these rules is stated once. The window must look and behave exactly as before, including object names, texts, spacing and widths.

The constructor creates its controls in two styles. The command buttons and m_txtPaymentTerms receive their object name in the same expression that creates them, through commandButton and FormFields::textField. The combo box, the date field, the three tax boxes and the foot note edit are created with a bare new and stay unnamed until buildControlColumn or buildFooter calls setObjectName. Someone who wants to know what a control is called has to look in two places, and a new control can easily be left without a name.

The layout code has the same kind of repetition. The labels for Invoice Date, Payment Terms and Add Foot Note are each built from a new QLabel followed by a setBuddy call, with a local variable that exists only to carry the label through those two statements and into the layout. The buddy is the part that is easy to forget, and nothing in the present form reminds anyone of it.

buildControlColumn also hides its own structure. The column consists of five groups with a gap of 6 between them, but that has to be read out of a long run of addWidget calls with addSpacing(6) between them. The width of 190 then comes from a loop over the finished layout that asks each item for its widget and skips the spacings and the stretch, which have none. That loop works, but it recovers information that was at hand a moment earlier, when each widget was added.

In connectControls, the connections for the invoice type, the date and the payment terms are the same statement three times. Each wraps a lambda whose only job is to hand its argument to one EditingSession setter. The local named user merely forwards to byUser, and s is only a short name for m_session, so two helpers exist to shorten lambdas that need not be written out at all.

I start with creation. A small function template, namedControl, creates a control with a parent and a name, and the four bare cases in the initializer use it. That puts their names where the names of the buttons already are, and the build steps keep only real configuration such as the calendar popup and the display format. The tax boxes get their three names written out, which replaces a loop that computed them with arg(i + 1). With only three boxes I prefer names that a text search finds.

For the captions, captionFor takes the parent, the text and the control, and returns a label whose buddy is already set. EditorWidgets has a namedLabel that looks close, but it requires an object name and says nothing about a buddy. Using it would mean inventing names for labels that have none today, so a local function is the better fit. The tr calls stay in the member functions, so the texts keep their translation context.

For the column, addGroup takes the layout and a list of widgets. It adds the gap when the layout already holds something, then fixes each widget's width and adds it. The gap rule therefore stands in one place, and the first group gets no gap above it. The width is set on the widget that is in hand, so the second pass is no longer needed. The numbers 190 and 6 become kColumnWidth and kGroupSpacing, next to the function that uses them.

The item sequence is what I check most carefully here. Today the column holds the combo box, a gap, two buttons, a gap, two label and field pairs, a gap, two buttons, a gap, three tax boxes and the stretch. That is 12 widgets, 4 gaps and 1 stretch, 17 items in all. With the groups of 1, 2, 4, 2 and 3 widgets, addGroup yields the same 12 widgets and 4 gaps, and the stretch is still added last without a gap before it. The labels are still among the widgets that get the width of 190, as they are now.

For the signals, a local generic lambda called passOn takes the control, the signal and a pointer to a setter of EditingSession. It connects them through byUser, so the check for changes that come from filling the controls stays where it is. It has to be a lambda inside the member function, because byUser and m_session are protected members of the base class and a free function could not reach them. A new member function would need a declaration in the header, which is too much for a tidy-up of this size.

Take a user who types Net 30 into the payment terms. At present textChanged carries the text so far after each keystroke, the byUser wrapper runs the lambda, and the lambda calls setPaymentTerms, the last time with Net 30. With passOn the same wrapper calls the same setter through the pointer with the same text. If the field changes while m_showing is true, byUser drops the value in both forms, and the session hears nothing.

The tax boxes do not fit passOn, because setUseTax takes the index of the tax besides the value. I keep their loop and only replace user and s with byUser and m_session directly. When the second box is ticked, i is 1 and the session gets setUseTax(1, true), as it does now. Bending passOn to carry an optional index would make the three simple cases harder to read for the sake of one loop. The four button connections also stay as they are, since each names a different dialog type as a template argument and has little left to share.

Two order questions deserve a look. The focus order of a Qt window follows by default the order in which its children are created, and the initializer still creates the controls in the same sequence. The captions take no focus in any case. Inside a braced list the elements are evaluated from left to right, so the date caption is still created before the terms caption. Naming the controls earlier should make no difference, since only construction lies between the old moment and the new one.

The one new include is initializer_list, because addGroup names that type in its parameter. Everything else comes from Qt classes that these functions use already. The comment above buildControlColumn describes the loop that skips spacings, so it has to be rewritten to speak of groups, and the remark on how the tax boxes are numbered goes away with its loop. The comment about the pixel height of the foot note edit still holds, because that calculation is untouched.

A test for this should pin down what stays the same. It can find cmbInvoiceType, dateTimePickerInvoice, ckbxTaxRate1 to ckbxTaxRate3 and txtInvoiceFootNotes by name after construction, and check that the controls of the column have a minimum and maximum width of 190. It can also check that the three captions have the right buddies, and that a change of type, date, terms or any one tax box reaches the matching field of the document header. Such checks should pass before the change as well as after it, which is what makes them useful here.

@@ -34,12 +34,47 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The foot note's line limit; it also sets the edit's height.
 constexpr int kFootNoteLines = 5;
 
+// The width of every widget in the control column, and the gap between its groups.
+constexpr int kColumnWidth = 190;
+constexpr int kGroupSpacing = 6;
+
 using EditorWidgets::commandButton;
+
+// A new control that carries its object name from the start, as commandButton's buttons do.
+template<typename Control>
+Control *namedControl(QWidget *parent, const QString &name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A label that names control and has it as its buddy.
+QLabel *captionFor(QWidget *parent, const QString &text, QWidget *control)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// Adds widgets that belong together to the column, each at the column's width. Every group but
+// the first is set off from the one above it by a gap.
+void addGroup(QVBoxLayout *column, std::initializer_list<QWidget *> group)
+{
+    if (column->count() > 0)
+        column->addSpacing(kGroupSpacing);
+    for (QWidget *widget : group) {
+        widget->setFixedWidth(kColumnWidth);
+        column->addWidget(widget);
+    }
+}
 
 } // namespace
 
@@ -47,16 +82,18 @@
 // last, once every control exists.
 TfrmInvoiceLunvard::TfrmInvoiceLunvard(AppContext &context, QWidget *parent)
     : DocumentEditor(context, parent)
-    , m_cmbInvoiceType(new QComboBox(this))
+    , m_cmbInvoiceType(namedControl<QComboBox>(this, QStringLiteral("cmbInvoiceType")))
     , m_btnAddCustomer(commandButton(this, QStringLiteral("btnAddCustomer"), tr("Add Customer")))
     , m_btnAddPriceItem(commandButton(this, QStringLiteral("btnAddPriceItem"), tr("Add Price Item")))
-    , m_dateTimePickerInvoice(new DateField(this))
+    , m_dateTimePickerInvoice(namedControl<DateField>(this, QStringLiteral("dateTimePickerInvoice")))
     , m_txtPaymentTerms(FormFields::textField(this, QStringLiteral("txtPaymentTerms"), 25, {}))
     , m_btnAddNotes(commandButton(this, QStringLiteral("btnAddNotes"), tr("Add Invoice Notes")))
     , m_btnPaidDeposit(commandButton(this, QStringLiteral("btnPaidDeposit")))
-    , m_ckbxTaxRate{new QCheckBox(this), new QCheckBox(this), new QCheckBox(this)}
+    , m_ckbxTaxRate{namedControl<QCheckBox>(this, QStringLiteral("ckbxTaxRate1")),
+                    namedControl<QCheckBox>(this, QStringLiteral("ckbxTaxRate2")),
+                    namedControl<QCheckBox>(this, QStringLiteral("ckbxTaxRate3"))}
     , m_area(new DocumentArea(m_session, context.company.invData, this))
-    , m_txtInvoiceFootNotes(new QPlainTextEdit(this))
+    , m_txtInvoiceFootNotes(namedControl<QPlainTextEdit>(this, QStringLiteral("txtInvoiceFootNotes")))
     , m_totals(new TotalsFooter(m_session, false, this))
 {
     setObjectName(QStringLiteral("frmInvoiceLunvard"));
@@ -85,13 +122,17 @@
 // Each tax box captures its own index i by value, so box i sets only tax i through setUseTax.
 void TfrmInvoiceLunvard::connectControls()
 {
-    const auto user = [this](auto change) { return byUser(change); };
-    EditingSession &s = m_session;
-    connect(m_cmbInvoiceType, &QComboBox::currentTextChanged, this, user([&s](const QString &v) { s.setKind(v); }));
-    connect(m_dateTimePickerInvoice, &QDateEdit::dateChanged, this, user([&s](QDate v) { s.setDate(v); }));
-    connect(m_txtPaymentTerms, &QLineEdit::textChanged, this, user([&s](const QString &v) { s.setPaymentTerms(v); }));
+    // Hands the value of a control's signal to one setter of the session, for the user's own
+    // changes only.
+    const auto passOn = [this](auto *control, auto signal, auto setter) {
+        connect(control, signal, this, byUser([this, setter](const auto &value) { (m_session.*setter)(value); }));
+    };
+    passOn(m_cmbInvoiceType, &QComboBox::currentTextChanged, &EditingSession::setKind);
+    passOn(m_dateTimePickerInvoice, &QDateEdit::dateChanged, &EditingSession::setDate);
+    passOn(m_txtPaymentTerms, &QLineEdit::textChanged, &EditingSession::setPaymentTerms);
     for (int i = 0; i < 3; ++i)
-        connect(m_ckbxTaxRate[i], &QCheckBox::toggled, this, user([&s, i](bool v) { s.setUseTax(i, v); }));
+        connect(m_ckbxTaxRate[i], &QCheckBox::toggled, this,
+                byUser([this, i](bool used) { m_session.setUseTax(i, used); }));
     // Records where the latest document edit began. txtInvoiceFootNotesChange uses it to place the
     // caret when it refuses an edit.
     connect(m_txtInvoiceFootNotes->document(), &QTextDocument::contentsChange, this,
@@ -104,60 +145,33 @@
     connect(m_area, &DocumentArea::lineChosen, this, &TfrmInvoiceLunvard::editLine);
 }
 
-// Each widget in the column gets a fixed width of 190, labels included. Spacings and the stretch
-// have no widget and are skipped.
+// The column is a stack of groups, labels included; the stretch below keeps them at the top.
 QLayout *TfrmInvoiceLunvard::buildControlColumn()
 {
-    m_cmbInvoiceType->setObjectName(QStringLiteral("cmbInvoiceType"));
     m_cmbInvoiceType->setEditable(false);
-    m_dateTimePickerInvoice->setObjectName(QStringLiteral("dateTimePickerInvoice"));
     m_dateTimePickerInvoice->setCalendarPopup(true);
     m_dateTimePickerInvoice->setLocale(m_context.locale);
     m_dateTimePickerInvoice->setDisplayFormat(DateText::shortDateFormat(m_context.locale));
-    // The boxes are named ckbxTaxRate1 to ckbxTaxRate3, counting from one.
-    for (int i = 0; i < 3; ++i)
-        m_ckbxTaxRate[i]->setObjectName(QStringLiteral("ckbxTaxRate%1").arg(i + 1));
-
-    auto *dateLabel = new QLabel(tr("Invoice Date"), this);
-    dateLabel->setBuddy(m_dateTimePickerInvoice);
-    auto *termsLabel = new QLabel(tr("Payment Terms"), this);
-    termsLabel->setBuddy(m_txtPaymentTerms);
 
     auto *column = new QVBoxLayout;
-    column->addWidget(m_cmbInvoiceType);
-    column->addSpacing(6);
-    column->addWidget(m_btnAddCustomer);
-    column->addWidget(m_btnAddPriceItem);
-    column->addSpacing(6);
-    column->addWidget(dateLabel);
-    column->addWidget(m_dateTimePickerInvoice);
-    column->addWidget(termsLabel);
-    column->addWidget(m_txtPaymentTerms);
-    column->addSpacing(6);
-    column->addWidget(m_btnAddNotes);
-    column->addWidget(m_btnPaidDeposit);
-    column->addSpacing(6);
-    for (QCheckBox *box : m_ckbxTaxRate)
-        column->addWidget(box);
+    addGroup(column, {m_cmbInvoiceType});
+    addGroup(column, {m_btnAddCustomer, m_btnAddPriceItem});
+    addGroup(column, {captionFor(this, tr("Invoice Date"), m_dateTimePickerInvoice), m_dateTimePickerInvoice,
+                      captionFor(this, tr("Payment Terms"), m_txtPaymentTerms), m_txtPaymentTerms});
+    addGroup(column, {m_btnAddNotes, m_btnPaidDeposit});
+    addGroup(column, {m_ckbxTaxRate[0], m_ckbxTaxRate[1], m_ckbxTaxRate[2]});
     column->addStretch(1);
-    for (int i = 0; i < column->count(); ++i) {
-        if (QWidget *widget = column->itemAt(i)->widget())
-            widget->setFixedWidth(190);
-    }
     return column;
 }
 
 QLayout *TfrmInvoiceLunvard::buildFooter()
 {
-    m_txtInvoiceFootNotes->setObjectName(QStringLiteral("txtInvoiceFootNotes"));
     m_txtInvoiceFootNotes->setTabChangesFocus(true);
     // The edit is sized for kFootNoteLines lines plus 14 pixels of frame. With a line spacing of
     // 16 that gives 16 × 5 + 14 = 94 pixels.
     m_txtInvoiceFootNotes->setFixedHeight(m_txtInvoiceFootNotes->fontMetrics().lineSpacing() * kFootNoteLines + 14);
-    auto *footNoteLabel = new QLabel(tr("Add Foot Note"), this);
-    footNoteLabel->setBuddy(m_txtInvoiceFootNotes);
     auto *footNote = new QVBoxLayout;
-    footNote->addWidget(footNoteLabel);
+    footNote->addWidget(captionFor(this, tr("Add Foot Note"), m_txtInvoiceFootNotes));
     footNote->addWidget(m_txtInvoiceFootNotes);
 
     auto *footer = new QHBoxLayout;
